Ranking links are matched against the web slugs character for character, so a hand-written link with a small spelling difference opens no board. "CC-Time", "team_time" and "ai usage" all give no category. Neither does "team-cc-time", an easy guess when the personal board is "cc-time" but the team one is "team-time". Reading a slug should tolerate letter case, surrounding spaces, and underscores or spaces in place of hyphens, and should accept "team-cc-time", "team-cc-tokens" and "team-cc-cost" for the team boards. Exact slugs, the links the app writes, and the rejection of a bare "time" must stay as they are.

fromSlug hands the incoming text straight to enumFromText together with slug, and enumFromText returns the first category whose text compares equal with ==. That comparison is case-sensitive and knows nothing about separators. The deep link router calls fromSlug, so the text probably comes from a link that a person may have typed or copied by hand, and any deviation gives std::nullopt.

There are two separate sources of mismatch. The first is plain spelling: capitals, stray spaces at either end, or an underscore or space where the slug has a hyphen. The second comes from the naming of the slugs. The personal boards for time, tokens and cost carry a "cc-" prefix, while their team counterparts drop it. Someone who knows "cc-time" and wants the team board can reasonably write "team-cc-time", and no rule about case or separators turns that into "team-time".

I want to handle the two sources with two small helpers private to this source file. normalizedSlug brings the text to the form that slug writes: it calls simplified, which trims the ends and collapses inner whitespace to single spaces, then toLower, then replaces underscores and spaces with hyphens. QString::toLower always works in the C locale, so "AI Usage" becomes "ai-usage" whatever the user's language settings are. alternateSlug is a switch over the category, like slug, and gives the second spelling for teamTime, teamTokens and teamCost.

I considered removing "cc-" wherever it follows "team-" instead of listing the alternates. That is shorter, but it would also accept "team-cc-ai-usage", although the personal AI usage board has no "cc-" prefix for anyone to carry over. A switch accepts exactly the three spellings I mean to accept, and the compiler can probably warn when a new category is declared and not handled there. It also has the same signature as slug, so enumFromText can take it without any change.

The awkward part of alternateSlug is what to return for categories that have no second spelling. An empty string would be a trap: enumFromText would compare it with empty input, find them equal for the first such category, and an empty slug would open the commands board. I therefore return slug(category) for those categories. The second lookup then only repeats a comparison that has already failed, and empty or blank input still gives no category.

Take "Team_Time" as an example. At present it is compared as it stands, does not equal "team-time", and the result is std::nullopt. With the helpers it is normalized to "team-time", the first lookup matches, and the result is teamTime. For "team-cc-time", the present result is also std::nullopt. In the new code normalization leaves it unchanged, the lookup over slug still fails, and the lookup over alternateSlug returns teamTime.

Some inputs have to stay rejected. A bare "time" gives none today, and the existing tests pin that. It still gives none, because the slug of the time category is "cc-time" and its alternate is the same string; "Time" is lowered to "time" and fails in the same way. The raw value "teamTime" lowers to "teamtime", which has no hyphen and matches neither lookup. I keep both rejections on purpose, because this function reads slugs and not case names.

A slug that is exact today is already lower case and hyphenated, so normalization does not alter it and the first lookup finds the same category as before. None of the three alternates equals the slug of another board, so the order of the two lookups cannot change a result. I still try slug first because it is the normal case, and the second pass then runs only for text that did not match. Doubled separators such as "team--time" are not repaired; that goes beyond the small differences I want to forgive.

Writing links must not change. webURL builds its path from slug, not from the text a link was read from, so teamCost still appends "ranking/team-cost" even when the user arrived through "team-cc-cost". I want the comments at slug and webURL to say this, because with two spelling functions in one place a later reader could otherwise pick the wrong one. The comment in fromSlug says that the lookup matches slugs only, which needs rewording, and the overview at the top should mention the tolerant reading.

Tests should cover "CC-Time", "cc_tokens", " team-cost " and "ai usage", each resolving to its board, and the three "team-cc-" spellings resolving to teamTime, teamTokens and teamCost. On the other side they should keep the check on "time" and add the empty string, a string of spaces, "teamTime" and "team-cc-ai-usage" as inputs that give std::nullopt. The empty string matters most, since it guards the choice of return value in alternateSlug.

@@ -1,7 +1,8 @@
 /*
  * Maps each ranking category to the strings and groupings that the ranking screen and the web
  * links use: its case name, its web slug, its scope section, the metric its values are written in,
- * and its label. forSection moves between scopes by pairing each personal category with its team
+ * and its label. fromSlug reads a web slug back and forgives the small spelling differences of
+ * hand-written links. forSection moves between scopes by pairing each personal category with its team
  * counterpart where one exists. chipCategories picks the chips shown beside a board. Every switch
  * covers each declared case, so the returns after the switches are reached only for values outside
  * the enum.
@@ -14,6 +15,42 @@
 #include <QCoreApplication>
 
 namespace RankingCategories {
+
+namespace {
+
+// The text of a link brought to the form that slug() writes: no surrounding spaces, lower case,
+// and hyphens between the words. "Team_Time" and " team time " both become "team-time".
+QString normalizedSlug(const QString &text)
+{
+    QString normalized = text.simplified().toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    normalized.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return normalized;
+}
+
+// The second spelling under which a board is found. It is only read, never written.
+QString alternateSlug(RankingCategory category)
+{
+    switch (category) {
+    // The personal slugs of these three carry a "cc-" prefix that the team slugs drop, so a link
+    // written by analogy with the personal one keeps it.
+    case RankingCategory::teamTime: return QStringLiteral("team-cc-time");
+    case RankingCategory::teamTokens: return QStringLiteral("team-cc-tokens");
+    case RankingCategory::teamCost: return QStringLiteral("team-cc-cost");
+    // The others have one spelling. They repeat it here, because an empty text would make an
+    // empty slug match the first of them.
+    case RankingCategory::commands:
+    case RankingCategory::time:
+    case RankingCategory::tokens:
+    case RankingCategory::cost:
+    case RankingCategory::aiUsage:
+    case RankingCategory::teamAiUsage:
+    case RankingCategory::global: return slug(category);
+    }
+    return {};
+}
+
+} // namespace
 
 QString rawValue(RankingCategory category)
 {
@@ -38,7 +75,8 @@
     switch (category) {
     case RankingCategory::commands: return QStringLiteral("commands");
     // Slugs differ from the raw values: time, tokens and cost carry a "cc-" prefix, and the team
-    // boards are hyphenated.
+    // boards are hyphenated. Links are written with these spellings; alternateSlug has the ones
+    // that are only read.
     case RankingCategory::time: return QStringLiteral("cc-time");
     case RankingCategory::tokens: return QStringLiteral("cc-tokens");
     case RankingCategory::cost: return QStringLiteral("cc-cost");
@@ -54,14 +92,19 @@
 
 std::optional<RankingCategory> fromSlug(const QString &text)
 {
-    // The lookup matches slugs only, so "team-time" gives teamTime while the raw value "teamTime"
-    // gives none.
-    return enumFromText(all, slug, text);
+    // The lookup matches slugs and their alternates, not raw values: "team-time", "Team_Time" and
+    // "team-cc-time" give teamTime, while the raw value "teamTime" gives none. A bare "time" gives
+    // none either, because the slug is "cc-time".
+    const QString wanted = normalizedSlug(text);
+    if (const auto category = enumFromText(all, slug, wanted))
+        return category;
+    return enumFromText(all, alternateSlug, wanted);
 }
 
 QUrl webURL(RankingCategory category)
 {
-    // For example, teamCost appends "ranking/team-cost" to the web base URL.
+    // For example, teamCost appends "ranking/team-cost" to the web base URL, also when the board
+    // was opened through a link with another spelling.
     return ServiceConfiguration::appendingPath(ServiceConfiguration::webBaseUrl(),
                                                QString(QStringLiteral("ranking/") + slug(category)));
 }
